JudgeLines runs every frame, yet on a board with no crossings it tests every pair of lines for crossing twice. Cut that repeated work so boards with many lines cost less per frame, with the same verdicts, stroke colours and return value as today.

UntangleGameController calls JudgeLines from LateUpdate, so its pair loop is a per-frame cost that grows with the square of the number of lines. For each line i, the loop runs j over all the other lines and stops only when i is found crossed. A pair in which neither line crosses any line is therefore tested once from i's side and again from j's side. The most expensive board is the one with no crossings, which is the state the player is working towards.

LinesCross asks whether two lines meet anywhere but at a shared point, and that question has the same answer in either order. One test can therefore settle the verdict for both lines. I give the pairs their own pass, with j starting at i + 1, and record a hit for both i and j in a per-line flag. The present early stop has to survive in some form, or crowded boards could get slower, so a pair is skipped once both of its lines are flagged. Stopping as soon as i is flagged would be wrong, because a later j might cross only i and would then lose its mark. I considered a bounding-box rejection in front of the distance test, but rounding there could change verdicts for lines that just touch a point's rim.

With 20 lines, all with ends and none crossing, the present loop makes 20 × 19 = 380 calls to LinesCross, and the new pass makes 190. With three lines where only lines 0 and 1 cross, the present loop makes one call for line 0, one for line 1 and two for line 2, so four in total. The new pass tests each of the three pairs once and flags lines 0 and 1, so the verdicts match.

A line without ends still neither gets crossed nor obstructs another. The second loop starts from the flag, tests the disks only for lines that are still uncrossed, and calls SetCrossed in the same order as before. The cost is one small extra vector per call. Because JudgeLines now depends on LinesCross being symmetric, I state that above the function. A test should pin a line 0 that crosses several otherwise separate lines and expect all of them to be marked, and should also check that reversing the order of the lines leaves each verdict unchanged.

@@ -182,6 +182,7 @@
     return PointToSegment(point.at, line.from, line.to) <= std::max(point.radius, kTouch);
 }
 
+// Swapping a and b must not change the answer: JudgeLines asks only once for each pair.
 bool LinesCross(const LineEnds& a, const LineEnds& b) {
     // Null ids never count as a shared point.
     auto same = [](const void* p, const void* q) { return p && p == q; };
@@ -212,14 +213,20 @@
         const engine::Vector3 at = point->position();
         disks.push_back({{at.x, at.y}, DrawnRadius(point), point});
     }
+    // Each pair is tested once and a crossing marks both its lines; a pair already marked on both
+    // sides has nothing to add. A line without ends is neither crossed nor an obstacle.
+    std::vector<bool> met(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!ends[i]) continue;
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            if (!ends[j] || (met[i] && met[j])) continue;
+            if (LinesCross(*ends[i], *ends[j])) met[i] = met[j] = true;
+        }
+    }
     bool any = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i]) continue;
-        bool crossed = false;
-        // Each pair is met from both sides, so both lines get marked. A line without ends is
-        // neither crossed nor an obstacle.
-        for (size_t j = 0; j < lines.size() && ends[i] && !crossed; ++j)
-            crossed = j != i && ends[j] && LinesCross(*ends[i], *ends[j]);
+        bool crossed = met[i];
         for (size_t k = 0; k < disks.size() && ends[i] && !crossed; ++k) crossed = LinePassesPoint(*ends[i], disks[k]);
         lines[i]->SetCrossed(crossed);
         // No early return, since every stroke needs its own colour.
